When a TCP/IP link reports that it is listening, connecting, connected or disconnected, the main window records this only as a line in the terminal view's command log. Once received data has pushed that line far up, or the view is cleared, the window no longer says when the link last changed state. Make the status bar's tooltip show the latest link report with its date and time while a TCP/IP link is in use. A serial link or a closed link should leave no such tooltip after a status refresh. The command log lines must stay exactly as they are.

LinkStatusChanged turns each TLinkEvent into one log line: "Waiting for connection", "Trying to connect", "Connected" or "Disconnected", followed by GetConnectionText(). It then calls UpdateStatus. The moment of the event survives only in that log line, which lives in the terminal view together with everything the peer sends. UpdateStatus keeps the panels, the buttons and the caption current, and the caption names the link, but nothing there says when the link reached its present state. For a link that stays up for days this matters, because the log line probably carries only a time of day.

The status bar's tooltip is the right place for this. It takes no room from the panels, whose number is fixed, and it leaves the window title alone. I considered an extra log line or a longer one, but that would scroll away just like the present line, and it would change text that people may search for or save. The tooltip contains only the kind of report and the date and time. The link's description is already in the caption, so repeating it adds nothing. The first attempt is also reported before the session has set its mode, so the description may well be empty at that point.

To have each wording once, the switch now stores it in a local QByteArray called what, and the log line is built after the switch as what, a blank and GetConnectionText(). The leDisconnected case still calls StopRepeat and endReceivedStream first, so its log line still comes after whatever those two add to the view. An event outside the four named ones leaves what empty, and then there is neither a log line nor a tooltip, only the refresh, as the default case does today. The small LinkEventTip function joins the wording and the current time in a fixed year-first format.

The order at the end of LinkStatusChanged matters. UpdateStatus now clears the tooltip when no link is in use. Connecting and listening are reported from inside the session's Open, before it sets the mode, so that refresh still finds no link. If I set the tooltip before calling UpdateStatus, the refresh would remove it at once. I therefore set it afterwards, and the next refresh finds the mode set and leaves it alone.

Clearing on linkInUse alone is not enough. When the user goes from a TCP/IP link to a serial port, the old link can report leDisconnected while it is being closed, and the tooltip is then set for a link that is going away. The next refresh finds the serial link in use, so it would keep "Disconnected" over an open port. That is why UpdateStatus also clears the tooltip when ConnectionMode() is cmRS232. After a plain disconnect the text may stay until the next refresh, and Timer2 brings one every second. A server with several clients shows whichever report came last, which is why the text gives a moment and does not claim that the state has lasted since then.

As an example, suppose leConnected arrives on 2 March 2026 at 14:03:27. Today the log gains "Connected " plus the description, and the status bar's tooltip is not touched. With the change the log gains the same line, and the tooltip reads "Connected: 2026-03-02 14:03:27". If the peer closes at 14:10:05 while the client link stays in use, the log line is again the same as today, and the tooltip becomes "Disconnected: 2026-03-02 14:10:05".

A test should call LinkStatusChanged for each of the four events and check that the log text is unchanged and that the tooltip starts with the matching wording. It should match the date by pattern, since the time comes from the system clock. Further cases should check that the tooltip survives UpdateStatus while a TCP/IP link is in use, and that UpdateStatus empties it once the link is closed or a serial port is open.

@@ -1,5 +1,6 @@
 // TForm1: the status bar, the caption and title, the command log, and the
-// TCP/IP link's reports.
+// TCP/IP link's reports (the latest one, with its date, is the status bar's
+// tooltip).
 
 #include "terminal/window/Unit1.h"
 
@@ -7,7 +8,19 @@
 #include "platform/widgets/status_bar.h"
 #include "terminal/core/status_text.h"
 
+#include <QDateTime>
 #include <QPushButton>
+
+namespace {
+
+// The status bar's tooltip after a link report: "Connected: 2026-03-02
+// 14:03:27", on one line.
+QString LinkEventTip(const QByteArray& What) {
+    return QString::fromLatin1(What) + QStringLiteral(": ") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 void TForm1::UpdateStatus() {
     const TStatusTexts s = StatusTexts(Session.StatusInput());
@@ -19,6 +32,9 @@
         b->setEnabled(s.linkInUse);
     RepeatButton->setEnabled(s.linkInUse);
     if (!s.linkInUse) StopRepeat(); // the link has closed
+    // The tooltip tells of a TCP/IP link in use; a serial port opened after
+    // one must not keep its last report.
+    if (!s.linkInUse || Session.ConnectionMode() == cmRS232) StatusBar1->setToolTip(QString());
     QString caption = QString::fromLatin1(
         CaptionText(s.linkInUse, s.linkInUse ? GetConnectionText() : QByteArray()));
     // A profile's window says which one it is.
@@ -44,23 +60,28 @@
 void TForm1::LinkStatusChanged(TLinkEvent Event) {
     // The last words of a peer that closes come before "Disconnected".
     if (!showEverythingWaiting()) return;
+    QByteArray what;
     switch (Event) {
     case leListening:
-        LogCommand("Waiting for connection " + GetConnectionText());
+        what = "Waiting for connection";
         break;
     case leConnecting:
-        LogCommand("Trying to connect " + GetConnectionText());
+        what = "Trying to connect";
         break;
     case leConnected:
-        LogCommand("Connected " + GetConnectionText());
+        what = "Connected";
         break;
     case leDisconnected:
         StopRepeat(); // the peer is gone
         endReceivedStream(false);
-        LogCommand("Disconnected " + GetConnectionText());
+        what = "Disconnected";
         break;
     default:
         break;
     }
+    if (!what.isEmpty()) LogCommand(what + ' ' + GetConnectionText());
     UpdateStatus();
+    // After the refresh: a new link reports before the session has set its
+    // mode, and the refresh then clears the tooltip.
+    if (!what.isEmpty()) StatusBar1->setToolTip(LinkEventTip(what));
 }
